The scan waits for clamscan for as long as clamscan takes. If clamscan hangs, or grinds for hours on one huge archive, the scan never returns, and whatever started it keeps waiting for an answer about the file.

Please let the environment variable VELNARO_CLAMSCAN_TIMEOUT set how many seconds one clamscan run may take. A run still going when the time is up should be stopped and end like any other failed check: exit code 2, no new report, and a message on stderr. A value that makes no sense should be refused with a message. Unset, empty or 0 must keep today's unlimited wait.

The wait has its cause in `RunClamscan`. After the fork, the parent loops on `::read` from the pipe and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `waitpid`, which also blocks. If clamscan keeps its output open and never finishes, nothing in this code ends the wait, so `main` never reaches the point where it chooses an exit code.

How long is too long depends on the machine and on the files, so I don't want to impose a limit on everyone. The program to run already comes from the environment through `VELNARO_CLAMSCAN`, and an empty value there counts as unset. `VELNARO_CLAMSCAN_TIMEOUT` follows the same convention, so the limit can be set without touching the command line. That command line is fixed by the scanner this tool stands in for, and a new switch would have to be added wherever the tool is started.

The smallest solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the configured program may be a shell script that starts clamscan as its own child. The alarm would end the script, but clamscan would still hold the write end of the pipe, and the parent would stay blocked in `read`. The parent has to watch the clock itself.

So the parent calls `poll` before each `read`, with the time left until a fixed deadline. The deadline is computed once, after the fork, from `steady_clock`, so a change of the system time can't shorten or stretch it. `WaitReadable` computes the remaining time anew on every pass and checks it before polling. A clamscan that prints steadily therefore doesn't gain extra time with each line, and an `EINTR` doesn't restart the count. I round the remaining time up to whole milliseconds, because rounding down would give up a fraction of a millisecond early.

When the writer closes the pipe, `poll` reports the descriptor as ready, and the following `read` returns 0 as it does today. The normal end of a run is thus unchanged. If `poll` itself fails with an error other than `EINTR`, `WaitReadable` returns false, and the run is given up as if the time had passed. The message is slightly off in that rare case, but the alternative is a blocking `read` with no limit.

At the deadline the parent sends `SIGKILL` to the child, leaves the loop, closes its end of the pipe and still calls `waitpid`, so no zombie remains. The child hasn't been reaped before that point, so the pid can't have passed to another process. I use `SIGKILL` and not `SIGTERM` because a hung process may not react to a polite request, and a second waiting period would only complicate the limit. If a wrapper script doesn't `exec` clamscan, the signal reaches only the script and clamscan may run on, but the scan itself still returns.

A killed child would already make `RunClamscan` return -1, since `WIFEXITED` is false for it. That isn't enough for two reasons. `main` couldn't tell a timeout from other failures and so couldn't print a useful message. It would also pass the partial output to `LacksDatabase`, and a match there would turn the exit code into 3, which blames a missing database. A separate return value, `kTimedOut` with the value -2, lets `main` handle the case before that check.

For the exit code I stay with 2. It already means that the file counts as not checked, which is exactly the situation after a timeout. A new code would be more specific, but whatever starts the tool probably knows only the existing ones, and the reason is on stderr for someone who runs it by hand. `main` returns before any report text is built, so the partial output is never presented as a result.

Take `VELNARO_CLAMSCAN_TIMEOUT=120` and a clamscan that prints nothing and never exits. Under the present lines the variable has no effect, and the parent sits in `::read` indefinitely. Under the new lines `limit` is 120 and the first `poll` gets at most 120000 milliseconds. Once that time has passed, `WaitReadable` returns false, the child is killed, `RunClamscan` returns -2, and `main` prints that clamscan did not finish within 120 seconds and returns 2.

The value has to be parsed strictly. `atoi` would turn `2m` into 2, and a two-second limit would make nearly every scan fail for no obvious reason. `TimeLimit` accepts digits only, so `2m` gives -1 at the `m`, and `main` names the variable and the allowed range and returns 2 without starting clamscan. Values above 86400, one day, are refused as well: `90000` gives -1. Because that bound is checked after every digit, a long string of digits can't overflow the `int`, and the largest accepted limit in milliseconds still fits the `int` that `poll` takes.

With the variable unset, empty or `0`, `limit` is 0, `WaitReadable` is never called, and the loop goes straight to `read` as before. The limit covers the whole run and not each file, because all the files go to one clamscan process. The opening comment has to say so, since someone who scans many files at once must choose a larger value.

A test can point `VELNARO_CLAMSCAN` at a small script. One that does `exec sleep 60` with a limit of 1 should end the scan after about a second with exit code 2 and no report. One that prints in an endless loop should end the same way, which pins down that output doesn't extend the deadline. A script that prints a line and exits 0 within the limit should still produce the report, and `2m`, `-1` and `90000` should each give exit code 2 without the script being started.

@@ -12,11 +12,20 @@
 // renamed, so it is never read half done. When clamscan cannot be run or fails, no report is written and the
 // exit code is 2: the file counts as not checked; 3 says why in particular:
 // clamscan has no virus database to check with (freshclam fetches one).
+//
+// $VELNARO_CLAMSCAN_TIMEOUT limits the time of the clamscan run, in whole
+// seconds for all the FILEs together. A run that takes longer is killed and
+// counts as failed: no report, exit code 2. Unset, empty or 0 there is no
+// limit; any other value that is not such a number is an error, exit code 2
+// too.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +33,53 @@
 
 namespace {
 
-int RunClamscan(const std::vector<std::string>& options, const std::vector<std::string>& files, std::string& output)
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit taken, in seconds: a day.
+const int kMaxTimeLimit = 86400;
+
+// What RunClamscan returns when it had to stop clamscan.
+const int kTimedOut = -2;
+
+// The seconds clamscan may take, from $VELNARO_CLAMSCAN_TIMEOUT: 0 for no
+// limit, -1 when the value is not a whole number up to kMaxTimeLimit.
+int TimeLimit()
+{
+    const char* value = std::getenv("VELNARO_CLAMSCAN_TIMEOUT");
+    if (!value)
+        return 0;
+    int seconds = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxTimeLimit)
+            return -1;
+    }
+    return seconds;
+}
+
+// Waits until a read from fd would not block, at the end of the data too.
+// False when the deadline passes first, or when waiting fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// clamscan's exit code, -1 when it has none, kTimedOut when it was still
+// running after limit seconds (0: no limit).
+int RunClamscan(const std::vector<std::string>& options, const std::vector<std::string>& files, int limit,
+                std::string& output)
 {
     const char* program = std::getenv("VELNARO_CLAMSCAN");
     if (!program || !*program)
@@ -57,8 +112,15 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        if (limit > 0 && !WaitReadable(fds[0], deadline)) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, size_t(n));
@@ -69,6 +131,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timedOut)
+        return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -137,7 +201,17 @@
         return 2;
     }
     std::string output;
-    const int code = RunClamscan(options, files, output);
+    const int limit = TimeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "velnaro-scan: VELNARO_CLAMSCAN_TIMEOUT must be a whole number of seconds from 0 to %d\n",
+                     kMaxTimeLimit);
+        return 2;
+    }
+    const int code = RunClamscan(options, files, limit, output);
+    if (code == kTimedOut) {
+        std::fprintf(stderr, "velnaro-scan: clamscan did not finish within %d seconds\n", limit);
+        return 2;
+    }
     if (code != 0 && code != 1)
         return LacksDatabase(output) ? 3 : 2;  // clamscan missing, unreadable file ...: not checked
     // clamscan's exit code says whether it found anything; its summary how
